Several checks in the RuleSet3 tests read the rule log without first making sure that what they read exists. When the rule under test does not fire, or records too little, the test reads past the end of a vector, which is undefined behaviour and may crash, where it should report a failure. Other checks only count the records or look at a target's value, so a record for the wrong parameter can go unnoticed. These checks should fail with a readable message and should establish which parameter the records set. The rules themselves stay as they are.

The checks in these tests look into the rule log after the family has run, and most of them assume that the rule under test has fired. The width LFO check is the clearest example. It calls recordsTargeting for P::lfoRate, takes front() of the result and then reads conditions[1]. If the rule records nothing for lfoRate, the vector is empty and front() is undefined behaviour. The test then fails to report the very regression it is there to catch.

The FM key tracking check has the same flaw twice in one expression. It calls back() on the log and then front() on that record's conditions. An empty log breaks the first call, and a record without conditions breaks the second.

The order of events makes this worse. RuleCase::run calls the check after each seed, and it compares the collected outcomes with the expected ones only after the last seed. If the check crashes on the first seed, the useful message, that the watched parameter got no target, is never printed.

The first envelope case is more careful, because it asserts four records and four conditions in each. It still reads targets[0] with no such guard, and it compares only the value. It also joins three parameter IDs into one string, "aFilEnvaAmpEnvdAmpEnv", so a mismatch prints one long word and leaves the reader to find out which condition is wrong.

A second weakness lies in the checks that only count. In the case where the amp decay is lengthened, the log must hold two records and the last target of P::dAmpEnv must be 5000. Suppose a broken rule jumps from 650 to 5000 in one record and some other rule adds a record for P::dModEnv. The count is 2, dAmpEnv ends at 5000, and dModEnv is not among the watched parameters, so the present check passes.

With the new check, that log fails at its second record, because the first target there names dModEnv while dAmpEnv is expected. The correct log still passes: both records name dAmpEnv, the first value lies above 650, the second lies above the first, and the last is 5000. I do not write down the value of the first step, because the tests do not establish it.

The test for cycles that cannot move anything has the same gap. It compares the number of records and, after the commit, the four envelope values. For the first case that means three records and an amp decay of 10000, with nothing to say that all three records belong to the decay. I give each case the parameter that moves, with its starting and final value: dAmpEnv from 650 to 10000 and dFilEnv from 750 to 250.

I put the safe reading into three small functions next to the other helpers. conditionAt returns the condition at a position. If the record has too few conditions, it adds a failure and returns an item whose texts match no expectation. firstTargetValue checks which parameter the first target names and returns the value, or adds a failure and returns none if the record has no target. expectSteps walks the whole log with firstTargetValue.

The obvious alternative is an ASSERT in front of every index. I keep that where one assertion is enough, namely for an empty log or an empty list of records. For conditions and targets it would repeat the same guard at each use, and a bare size assertion would not name the parameter that was expected. Returning a substitute item also lets the remaining checks of that record run, so one failing run shows more.

Another possibility is to put these functions into the shared test rig, since recordsTargeting already lives there. I leave them local because these tests are what needs them now, and moving them later is easy if another family wants the same.

For the four-record case, the parameter of each step follows from the numbers already in the test. The start is 1000 plus 1890, which is 2890. The next length is 1965, which is 75 plus 1890, so the first step sets aFilEnv to 75. Then 825 is 75 plus 750, so dFilEnv goes to 750. After that 750 means an attack of 0, and the last step takes the decay to 250. The expected order is therefore aFilEnv, dFilEnv, aFilEnv, dFilEnv, and the values 75, 750, 0 and 250 stay as they are.

In expectSteps the comparison is strict in the direction from start to end, so a record that repeats the previous value fails. That suits a test about cycles ending once they can move nothing. The count is an EXPECT, so the walk still runs over whatever the log holds, and an empty log ends with the start value compared to the end value, which fails cleanly.

One expectation rests on a little inference. The FM check reads the last record of the log and, on the next lines, expects key to be fixed, so that record is probably the one that sets key to 0. I now state this directly by requiring that its first target is P::key with the value 0. The joined text "Oscillator Setting == FM" stays as one comparison, because I do not want to guess where the space belongs.

No existing check is lost. The counts of 4, 2, 3 and 1 remain, as do the condition texts, the step values and the patch values after the commit. The new traces name the record's position, and in the cycle test also the case, so a failure inside a helper still leads back to its place. To confirm the gain, it is enough to disable one of these rules locally and see ordinary failures where the vectors used to be read out of range.

@@ -10,6 +10,51 @@
     {
         for (const auto& c : cases)
             c.run (&PatchRandomizer::applyRuleSet3);
+    }
+
+    /** The condition at a position of the record. When the record has fewer, this adds a failure
+        and returns an item that matches no expectation. */
+    RuleItem conditionAt (const RuleRecord& record, size_t position)
+    {
+        if (position < record.conditions.size())
+            return record.conditions[position];
+
+        ADD_FAILURE() << "no condition at position " << position << ", the record has " << record.conditions.size();
+        return { P::count, "no parameter", "no condition" };
+    }
+
+    /** The value of the record's first target, which must name the parameter. When the record
+        sets nothing, this adds a failure and returns none. */
+    float firstTargetValue (const RuleRecord& record, int param)
+    {
+        if (record.targets.empty())
+        {
+            ADD_FAILURE() << "the record has no target, expected one for " << SynthParams::ids[(size_t) param].toStdString();
+            return none;
+        }
+
+        const auto& target = record.targets.front();
+        EXPECT_EQ (target.parameterIndex, param) << "the target is " << target.parameterId.toStdString();
+        return target.text.getFloatValue();
+    }
+
+    /** The log holds `count` records, and each moves this one parameter further from `start`
+        until the last one reaches `end`. */
+    void expectSteps (const PatchRandomizer& r, int param, float start, float end, size_t count)
+    {
+        const auto& log = r.getRuleLog();
+        EXPECT_EQ (log.size(), count);
+        float previous = start;
+
+        for (size_t i = 0; i < log.size(); ++i)
+        {
+            SCOPED_TRACE ("record " + std::to_string (i));
+            const float value = firstTargetValue (log[i], param);
+            EXPECT_TRUE (end > start ? value > previous : value < previous) << value << " after " << previous;
+            previous = value;
+        }
+
+        EXPECT_EQ (previous, end);
     }
 
     void followAmp (RandomizerRig& rig)
@@ -31,21 +76,25 @@
               const auto& log = rig.randomizer.getRuleLog();
               ASSERT_EQ (log.size(), 4u);
               const char* lengths[] { "2890 > ", "1965 > ", "825 > ", "750 > " };
+              // Each cycle shortens the attack, then the decay.
+              const int moved[] { P::aFilEnv, P::dFilEnv, P::aFilEnv, P::dFilEnv };
               const float steps[] { 75, 750, 0, 250 };
 
               for (size_t i = 0; i < 4; ++i)
               {
+                  SCOPED_TRACE ("record " + std::to_string (i));
                   ASSERT_EQ (log[i].conditions.size(), 4u);
-                  EXPECT_EQ (log[i].conditions[0].parameterId + log[i].conditions[2].parameterId + log[i].conditions[3].parameterId,
-                             "aFilEnvaAmpEnvdAmpEnv");
+                  EXPECT_EQ (log[i].conditions[0].parameterId, "aFilEnv");
                   EXPECT_EQ (log[i].conditions[1].text, lengths[i]);
+                  EXPECT_EQ (log[i].conditions[2].parameterId, "aAmpEnv");
+                  EXPECT_EQ (log[i].conditions[3].parameterId, "dAmpEnv");
                   EXPECT_EQ (log[i].conditions[3].text, "650");
-                  EXPECT_EQ (log[i].targets[0].text.getFloatValue(), steps[i]);
+                  EXPECT_EQ (firstTargetValue (log[i], moved[i]), steps[i]);
               }
           } },
         { "or, when it follows the amp attack, the amp decay is lengthened", true, M::simple, longFilterEnvelope,
           { P::aFilEnv, P::dFilEnv, P::aAmpEnv, P::dAmpEnv }, { { none, none, none, 5000 } }, {}, followAmp,
-          [] (auto& rig) { EXPECT_EQ (rig.randomizer.getRuleLog().size(), 2u); } },
+          [] (auto& rig) { expectSteps (rig.randomizer, P::dAmpEnv, 650, 5000, 2); } },
         { "a sustained note is left alone", true, M::simple,
           { { P::sAmpEnv, 0.2f }, { P::dAmpEnv, 650 }, { P::aFilEnv, 1000 }, { P::dFilEnv, 1890 }, { P::aModEnv, 1000 }, { P::dModEnv, 5000 } },
           { P::aFilEnv, P::dFilEnv, P::aModEnv, P::dModEnv }, { { none, none, none, none } } },
@@ -68,7 +117,12 @@
         { "the tame one makes it a triangle", true, M::simple, { { P::lfoDest, 5 }, { P::lfoWave, 6 } }, { P::lfoWave }, { { 2 } } },
         { "a full-depth width LFO slows to 1 at most", true, M::simple, { { P::lfoDest, 5 }, { P::lfoAmt, 1 }, { P::lfoRate, 4 } },
           { P::lfoRate }, { { 0 }, { 1 } }, {}, {},
-          [] (auto& rig) { EXPECT_EQ (recordsTargeting (rig.randomizer, P::lfoRate).front()->conditions[1].text, "> 1"); } },
+          [] (auto& rig)
+          {
+              const auto records = recordsTargeting (rig.randomizer, P::lfoRate);
+              ASSERT_FALSE (records.empty()) << "no record sets the LFO rate";
+              EXPECT_EQ (conditionAt (*records.front(), 1).text, "> 1");
+          } },
         { "a shallow width LFO gets depth; only full depth limits its rate", true, M::simple,
           { { P::lfoDest, 5 }, { P::lfoAmt, 0.12f }, { P::lfoRate, 4 } }, { P::lfoAmt, P::lfoRate },
           { { 0.3f, none }, { 0.6f, none }, { 1, 0 }, { 1, 1 } }, {}, {}, {}, 120 },
@@ -100,16 +154,24 @@
 
 TEST (RuleSet3, EnvelopeCyclesThatCannotMoveAnythingEnd)
 {
-    struct Case { const char* name; std::vector<std::pair<int, float>> settings; bool follows; std::vector<float> ends; size_t records; };
-
-    // aFilEnv, dFilEnv, aAmpEnv, dAmpEnv after the rule.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, float>> settings;
+        bool follows;
+        std::vector<float> ends;    ///< aFilEnv, dFilEnv, aAmpEnv, dAmpEnv after the rule
+        size_t records;
+        int moved;                  ///< the one parameter that the records move
+        float from, to;
+    };
+
     const Case cases[] {
         { "the amp decay reaches its top with the filter still longer",
           { { P::sAmpEnv, 0 }, { P::aAmpEnv, 150 }, { P::dAmpEnv, 650 }, { P::aFilEnv, 1000 }, { P::dFilEnv, 10000 } }, true,
-          { 1000, 10000, 150, 10000 }, 3 },
+          { 1000, 10000, 150, 10000 }, 3, P::dAmpEnv, 650, 10000 },
         { "the filter decay reaches its lowest step with the amp envelope shorter still",
           { { P::sAmpEnv, 0 }, { P::aAmpEnv, 0 }, { P::dAmpEnv, 0 }, { P::aFilEnv, 0 }, { P::dFilEnv, 750 } }, false,
-          { 0, 250, 0, 0 }, 1 },
+          { 0, 250, 0, 0 }, 1, P::dFilEnv, 750, 250 },
     };
 
     for (const auto& c : cases)
@@ -125,7 +187,8 @@
             followAmp (rig);
 
         r.applyRuleSet3 (M::simple);
-        EXPECT_EQ (r.getRuleLog().size(), c.records) << c.name;
+        SCOPED_TRACE (c.name);
+        expectSteps (r, c.moved, c.from, c.to, c.records);
         r.commitRuleTargets();
         EXPECT_EQ ((std::vector<float> { r.values[P::aFilEnv], r.values[P::dFilEnv], r.values[P::aAmpEnv], r.values[P::dAmpEnv] }), c.ends)
             << c.name;
@@ -173,8 +236,11 @@
         { "no key tracking in FM", true, M::fm, { { P::key, 0.5f } }, { P::key }, { { 0 } }, {}, {},
           [] (auto& rig)
           {
-              const auto& condition = rig.randomizer.getRuleLog().back().conditions.front();
+              const auto& log = rig.randomizer.getRuleLog();
+              ASSERT_FALSE (log.empty()) << "no rule fired";
+              const auto condition = conditionAt (log.back(), 0);
               EXPECT_EQ (condition.parameterId + condition.text, "Oscillator Setting == FM");
+              EXPECT_EQ (firstTargetValue (log.back(), P::key), 0.0f);
               EXPECT_TRUE (rig.randomizer.isFixed (P::key));
           } },
         { "no noise with distortion; the other noise rules then see it silent", true, M::simple,
